Capitalizing words leaves a good part of the Greek and Cyrillic alphabets alone, although the declared behaviour is that Latin, Greek and Cyrillic letters have their case mapped. "ҚАЗАҚ" comes out as "ҚазаҚ", "ґанок" keeps its small first letter, and "ΜΑΪΟΥ" becomes "ΜαΪου". Please support the Cyrillic letters up to U+052F, and the Greek letters with dialytika, the archaic letters and the symbol variants that have a single-letter counterpart. Form encoding capitalizes name pieces this way, so its output will change for these letters. Letters that are mapped correctly today must keep their results.

The need comes from a mismatch between a promise and the code. The header declares that `capitalized` maps case for Latin, Greek and Cyrillic letters and passes other characters unchanged. The work is done by `toUpper` and `toLower`, and both of them know only part of Greek and Cyrillic. A letter that they do not know reaches the final `return cp;` and is treated like a digit or a punctuation mark.

For Cyrillic, `toUpper` handles 0x430 to 0x44F and 0x450 to 0x45F, and `toLower` handles the matching capitals from 0x400 to 0x42F. That is enough for Russian, but the block goes on to 0x4FF and its supplement to 0x52F. Ukrainian Ґ at 0x490 and Kazakh Қ at 0x49A lie in that part, as do letters of many other languages.

For Greek, the main run stops two letters too early. `toUpper` accepts 0x3B1 to 0x3C9 and `toLower` accepts 0x391 to 0x3A9, so the dialytika letters 0x3CA and 0x3CB, with their capitals 0x3AA and 0x3AB, are left out. Those four are ordinary modern Greek letters. The archaic letters and symbol variants, such as 0x3D1 for theta, are missing as well.

The effect is worse than a missing capital, because a word can end up with mixed case. Take "ҚАЗАҚ", which is 0x49A, 0x410, 0x417, 0x410, 0x49A. The three middle letters fall in 0x410 to 0x42F and become 0x430, 0x437, 0x430, but the last 0x49A matches nothing in `toLower` and stays a capital. The result is "ҚазаҚ". The lower-case spelling "қазақ" starts with 0x49B, which `toUpper` does not recognise either, so it gets no capital at all.

I could add more `if` lines to both functions, since that is how the present code grows. The trouble is that every range then has to be written twice, once with a plus and once with a minus, and the two copies have to agree. Roughly twenty more ranges written that way would be hard to review. I prefer to state each two-way mapping once, as data, and let both functions read it.

Two shapes cover almost everything. In the first, capitals and small letters alternate, as Latin Extended-A already does. In the second, a run of capitals maps onto a run of small letters elsewhere. So I want one table, `kPairedRanges`, and another, `kShiftedRanges`. Letters that map in one direction only do not belong in either table and stay as explicit cases in the function concerned.

For the paired shape, the present code asks whether capitals sit on even code points, through `upperIsEvenInExtendedA`. That question disappears if each range begins with a capital: a letter is a capital exactly when its distance from `first` is even. With 0x49B in the range that starts at 0x48A, the distance is 0x11, which is odd, so `toUpper` subtracts one and gives 0x49A. In the other direction, 0x49A has distance 0x10, so `toLower` gives 0x49B. Both "ҚАЗАҚ" and "қазақ" then become "Қазақ".

Cyrillic needs care around 0x4C0. That capital has its small form at 0x4CF, while the letters between them are pairs whose capitals are odd, starting at 0x4C1. One long paired range from 0x48A to 0x52F would therefore be wrong. I split it into 0x48A to 0x4BF, 0x4C1 to 0x4CE and 0x4D0 to 0x52F, and put 0x4C0 in the shifted table. The signs from 0x482 to 0x489 are not letters with case, so the earlier range stops at 0x481.

For the shifted shape, an entry holds the first and last capital and the first small letter. Storing the small letter rather than a signed distance matters because some Greek capitals lie above their small forms, for example 0x3FD to 0x3FF against 0x37B to 0x37D. The main Greek run becomes 0x391 to 0x3A1 and 0x3A3 to 0x3AB, which still skips 0x3A2, so lower-casing still never yields final sigma. In "ΜΑΪΟΥ", the letter 0x3AA is 7 past 0x3A3 and so maps to 0x3CA, which gives "Μαϊου" instead of "ΜαΪου".

The one-way Greek letters go from a variant form to the ordinary capital. Final sigma 0x3C2 already does this, giving 0x3A3, and 0x3D0, 0x3D1, 0x3D5, 0x3D6, 0x3F0, 0x3F1 and 0x3F5 follow the same pattern. In the opposite direction, the capital theta symbol 0x3F4 lowers to 0x3B8. Dotless i, long s and 0x130 keep their own lines as they are.

Some characters should deliberately stay put. 0x390 and 0x3B0 have no single capital code point, and these functions return exactly one. The code points from 0x3E2 to 0x3EF are Coptic letters placed in the Greek block, and the header says that characters outside the three scripts pass unchanged, so the paired range ends at 0x3E1.

Existing results have to hold. ASCII, Latin-1 and the 0xFF and 0x178 pair are answered before any table is read, so those lines remain untouched. The five Latin Extended-A stretches move into the paired table with the same bounds, and each one already starts with a capital. The old Greek and Cyrillic offsets are reproduced by the shifted entries: 0x386 still goes with 0x3AC, and 0x400 still goes with 0x450. The scan is linear over short tables, which is probably of no consequence for the short names that form encoding capitalizes.

A mistyped bound in a table is the most likely mistake here, and the compiler can catch many of them. If `toUpper`, `toLower` and the lookup are `constexpr`, a `static_assert` can walk both tables and require that each capital lowers to its partner and that the partner rises back to it. This also catches a paired range of odd length, and overlaps that make one range hide another. It cannot tell whether a consistent entry is the right one, so it does not replace examples.

A test should pin "ҚАЗАҚ" and "қазақ" to "Қазақ", "ґанок" to "Ґанок", and "ΜΑΪΟΥ" to "Μαϊου". It should also include 0x4C0 with 0x4CF and a pair from the odd stretch, such as 0x4C1 with 0x4C2, because an error in the parity rule would show there first. A Coptic letter that passes unchanged is worth a case too. The form encoder appends `capitalized(piece)` to its output, so names that contain the newly covered letters will be sent with different case. That is the declared behaviour, and names made only of letters handled today keep the same bytes.

@@ -1,5 +1,5 @@
 /*
- * Decodes UTF-8 one code point at a time and maps letter case for a few scripts by fixed offsets,
+ * Decodes UTF-8 one code point at a time and maps Latin, Greek and Cyrillic letter case,
  * to validate text for JSON and to capitalize words; it also writes code points back as UTF-8 and
  * numbers as short decimal text. Every public function that reads text goes through decode, whose
  * one-byte advance on bad input lets loops copy or reject that byte and move on.
@@ -61,60 +61,133 @@
   return cp;
 }
 
-// Latin Extended-A pairs an upper-case letter with the next code point, on
-// even positions in some stretches and odd ones in others.
-bool upperIsEvenInExtendedA(char32_t cp) { return cp <= 0x137 || (cp >= 0x14A && cp <= 0x177); }
-bool inPairedExtendedA(char32_t cp) {
-  return (cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x139 && cp <= 0x148) ||
-         (cp >= 0x14A && cp <= 0x177) || (cp >= 0x179 && cp <= 0x17E);
-}
-
-char32_t toUpper(char32_t cp) {
+// A stretch where each upper-case letter is followed by its lower-case one.
+// first is always upper case, so an even distance from it means upper case.
+struct PairedRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr PairedRange kPairedRanges[] = {
+    // Latin Extended-A
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Greek; the Coptic letters from 0x3E2 on are left out.
+    {0x370, 0x373},
+    {0x376, 0x377},
+    {0x3D8, 0x3E1},
+    {0x3F7, 0x3F8},
+    {0x3FA, 0x3FB},
+    // Cyrillic and its supplement
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// The upper-case letters first to last, whose lower-case forms run on from lower.
+struct ShiftedRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+};
+
+constexpr ShiftedRange kShiftedRanges[] = {
+    // Greek; 0x3A2 is skipped so that no lower-case result lands on final sigma 0x3C2.
+    {0x37F, 0x37F, 0x3F3},
+    {0x386, 0x386, 0x3AC},
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3A1, 0x3B1},
+    {0x3A3, 0x3AB, 0x3C3},
+    {0x3CF, 0x3CF, 0x3D7},
+    {0x3F9, 0x3F9, 0x3F2},
+    {0x3FD, 0x3FF, 0x37B},
+    // Cyrillic
+    {0x400, 0x40F, 0x450},
+    {0x410, 0x42F, 0x430},
+    {0x4C0, 0x4C0, 0x4CF},
+};
+
+constexpr const PairedRange* pairedRangeOf(char32_t cp) {
+  for (const PairedRange& range : kPairedRanges) {
+    if (cp >= range.first && cp <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+constexpr char32_t toUpper(char32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 32;
   if (cp < 0x80) return cp;
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
   if (cp == 0xFF) return 0x178;
-  if (inPairedExtendedA(cp)) {
-    // Upper case sits on even code points in some stretches and on odd ones in others; 0x101 is
-    // odd in an even stretch, so it maps to 0x100, while 0x13A is even in an odd stretch and maps
-    // to 0x139.
-    const bool isUpper = ((cp % 2) == 0) == upperIsEvenInExtendedA(cp);
+  if (const PairedRange* range = pairedRangeOf(cp)) {
+    // 0x101 is one past 0x100 and maps to it; 0x13A is one past 0x139 and maps to that.
+    const bool isUpper = (cp - range->first) % 2 == 0;
     return isUpper ? cp : cp - 1;
   }
   // Dotless i and long s lie outside the paired ranges, so they are checked after them.
   if (cp == 0x131) return 'I';
   if (cp == 0x17F) return 'S';
-  // Final sigma 0x3C2 maps to 0x3A3, the same capital as 0x3C3.
-  if (cp >= 0x3B1 && cp <= 0x3C9) return cp == 0x3C2 ? 0x3A3 : cp - 32;
-  if (cp == 0x3AC) return 0x386;
-  if (cp >= 0x3AD && cp <= 0x3AF) return cp - 37;
-  if (cp == 0x3CC) return 0x38C;
-  if (cp == 0x3CD || cp == 0x3CE) return cp - 63;
-  if (cp >= 0x430 && cp <= 0x44F) return cp - 32;
-  if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
+  for (const ShiftedRange& range : kShiftedRanges) {
+    if (cp >= range.lower && cp - range.lower <= range.last - range.first) return range.first + (cp - range.lower);
+  }
+  // Variant Greek forms share the capital of the ordinary letter: final sigma 0x3C2 maps to
+  // 0x3A3, as 0x3C3 does. The capital never maps back to the variant.
+  switch (cp) {
+    case 0x3C2: return 0x3A3;
+    case 0x3D0: return 0x392;
+    case 0x3D1: return 0x398;
+    case 0x3D5: return 0x3A6;
+    case 0x3D6: return 0x3A0;
+    case 0x3F0: return 0x39A;
+    case 0x3F1: return 0x3A1;
+    case 0x3F5: return 0x395;
+    default: break;
+  }
   return cp;
 }
 
-char32_t toLower(char32_t cp) {
+constexpr char32_t toLower(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp < 0x80) return cp;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
   if (cp == 0x178) return 0xFF;
-  if (inPairedExtendedA(cp)) {
-    const bool isUpper = ((cp % 2) == 0) == upperIsEvenInExtendedA(cp);
+  if (const PairedRange* range = pairedRangeOf(cp)) {
+    const bool isUpper = (cp - range->first) % 2 == 0;
     return isUpper ? cp + 1 : cp;
   }
   if (cp == 0x130) return 'i';
-  // 0x3A2 is skipped so that no lower-case result lands on final sigma 0x3C2.
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 32;
-  if (cp == 0x386) return 0x3AC;
-  if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
-  if (cp == 0x38C) return 0x3CC;
-  if (cp == 0x38E || cp == 0x38F) return cp + 63;
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+  for (const ShiftedRange& range : kShiftedRanges) {
+    if (cp >= range.first && cp <= range.last) return range.lower + (cp - range.first);
+  }
+  // The capital theta symbol lowers to the ordinary theta.
+  if (cp == 0x3F4) return 0x3B8;
   return cp;
 }
+
+// True when each letter in the tables maps to its partner and back, which a
+// mistyped bound or two overlapping ranges would break.
+constexpr bool caseTablesRoundTrip() {
+  for (const PairedRange& range : kPairedRanges) {
+    if ((range.last - range.first) % 2 == 0) return false;
+    for (char32_t cp = range.first; cp < range.last; cp += 2) {
+      if (toLower(cp) != cp + 1 || toUpper(cp + 1) != cp) return false;
+    }
+  }
+  for (const ShiftedRange& range : kShiftedRanges) {
+    for (char32_t cp = range.first; cp <= range.last; ++cp) {
+      const char32_t lower = range.lower + (cp - range.first);
+      if (toLower(cp) != lower || toUpper(lower) != cp) return false;
+    }
+  }
+  return true;
+}
+static_assert(caseTablesRoundTrip(), "case tables must map each letter to its partner and back");
 
 bool isWhitespace(char32_t cp) {
   return cp == ' ' || (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0xA0 || cp == 0x2028 || cp == 0x2029;
